When the window with the configured title is hidden, the player finds no target, even if a visible window matches one of the fallback names. A hidden match should count as not found, so that the remaining names are tried and playback can reach the visible window.

CGpsTarget::Find tries up to three lookups when m_hTarget is null: the given title, then kFixforgeAltTitle, then class and title together. Each fallback runs only if h is still null. FindWindowW probably returns hidden windows as well as visible ones, as it does on the Windows platform, so a hidden window with the configured title makes h non-null and ends the search. That handle is stored in m_hTarget, and then the rule that a hidden window is forgotten applies. Every later call repeats the same sequence, so the fallbacks are out of reach while that window exists and stays hidden.

Visibility therefore has to be part of each lookup, not just a check on the final result. I put FindWindowW and IsWindowVisible together in a small file-local helper, FindVisibleWindow, and use it for all three lookups. Looping over the whole search after a hidden result would not help, because the first lookup would return the same window again. The order of the names stays the same, and so does the condition that stops a class and title lookup with both names empty.

Take the title u"Map" with a hidden window of that title, and a visible window titled kFixforgeAltTitle. Today the first lookup returns the hidden window, the second is skipped, and Find gives null. With the helper, the first lookup yields null, the second returns the visible window, and that handle is kept. If the u"Map" window is visible, it is still chosen first.

A fallback window found this way is kept even if the u"Map" window is shown later, which matches the existing rule that a found window stays until it is dropped. A target that becomes hidden after it was kept is still forgotten, and the next call searches again. The helper checks only the one window that FindWindowW returns for a name, so it does not look for a second window with the same title. A test should pin down the hidden title with a visible alternate title, and also the case where every match is hidden, which must still give null.

@@ -8,6 +8,17 @@
 #include "ce/storage.h"
 #include "ce/window.h"
 #include "ce/winuser.h"
+
+namespace {
+
+// FindWindowW may give a hidden window, which cannot be the target. It counts as not found here,
+// so that the search goes on with the next name.
+HWND FindVisibleWindow(LPCWSTR cls, LPCWSTR title) {
+    HWND h = FindWindowW(cls, title);
+    return h && IsWindowVisible(h) ? h : nullptr;
+}
+
+}  // namespace
 
 T_GPS_FIX FixFromRecord(const T_GPS_LOG_RECORD& rec) {
     T_GPS_FIX f{};
@@ -33,13 +44,13 @@
     // A window found earlier is kept, so changed names take effect only after the target has been
     // dropped.
     if (!m_hTarget) {
-        HWND h = title.empty() ? nullptr : FindWindowW(nullptr, title.c_str());
-        if (!h) h = FindWindowW(nullptr, kFixforgeAltTitle);
+        HWND h = title.empty() ? nullptr : FindVisibleWindow(nullptr, title.c_str());
+        if (!h) h = FindVisibleWindow(nullptr, kFixforgeAltTitle);
         // With both names null FindWindowW would match any top-level window, so at least one must
         // be given.
         if (!h && !(title.empty() && cls.empty()))
-            h = FindWindowW(cls.empty() ? nullptr : cls.c_str(),
-                            title.empty() ? nullptr : title.c_str());
+            h = FindVisibleWindow(cls.empty() ? nullptr : cls.c_str(),
+                                  title.empty() ? nullptr : title.c_str());
         m_hTarget = h;
     }
     // A hidden or destroyed window is forgotten, and the next call searches again.
